The rules behind the side income, the troop sums and the two timed effects are written inline as bare literals, so they are hard to check and easy to break. Side 1's payment frame is a fixed 30 that does not follow kSideIncomePeriod: with a period of 20, side 1 would never be paid. Please rework these three steps so that each rule is stated once under a clear name, side 1's payment stays half a period after side 0's, and the worked examples in the comments are checked by the compiler. Results with today's constants must stay the same.

The three steps in question are StepSideIncome, SumSideTroops and StepSideTimers. Each one mixes a rule with the handling of the side record. The income step decides whether this is a payment frame and how much is paid, the troop step decides which armies count, and the timer step decides whether an effect is off, running or over. All of these decisions sit in the function bodies as comparisons against literals such as 30, 1000, 100 and -1.

The clearest weakness is the payment frame. The present condition compares `frame % kSideIncomePeriod` with `30 * side`. The period is a named constant, but the 30 is really half of that period and nothing connects the two. If somebody set kSideIncomePeriod to 20, the remainder would lie between 0 and 19 and could never equal 30. Side 0 would still be paid and side 1 would silently receive nothing.

I want the offset derived from the period: kSideIncomePeriod divided by kBattleDataSides. With the current 60 frames and two sides this gives 30, so every payment frame stays where it is. With a period of 20 it would give 10, and side 1 would be paid at frames 10, 30, 50 and so on. A period that the number of sides does not divide evenly has no exact half, so a static_assert should reject it rather than let the division round the offset down.

There is a related dependency on kSideNotPaidFrame, the value that marks a side as never paid. It is safe only because it is not a payment frame for either side; otherwise the comparison with the last paid frame would skip a payment. Its value 0xFFFFFFFF leaves 15 when divided by 60, which is neither 0 nor 30. Once the payment test is a constexpr function, the compiler can confirm this for both sides, and it will confirm it again if the period ever changes.

The income amount is the second rule. At present a comment explains that the division by 1000 comes first and drops the remainder, with 2500 and 150 as the example. The present lines compute 2500 / 1000 = 2, then 2 x 150 = 300, then 300 / 100 = 3. Somebody who moved the division to the end would get 2500 x 150 / 100000, which is also 3 after truncation, so this example guards the scales and the final result but not the order on its own. A parameter of 2500 with a factor of 200 separates the two orders: 4 with the early division and 5 with the late one.

For that reason I want both pairs asserted beside the function that computes the amount, not just the pair from the comment. The function keeps the 64-bit product and the clamp to the 32-bit limits. That same clamp is also applied to both troop sums, so it becomes one small helper that all three values share.

The troop step has four separate `continue` conditions: the army limit, the side range, the two flags and the state of the set-up entry. Together they answer one question, namely whether this army counts. I move them into a predicate in the same order. The army limit has to stay first, because the set-up entry is indexed by army and only armies below kSideTroopArmies may be looked up there.

I deliberately leave the side test as it is. It accepts any army that is on side 0 or side 1, and does not require the army to be on the side whose list is being summed. A stricter test could change the sums that other code reads, and that is a separate question from stating the present rule clearly. The two sums also stay local until the loop is finished, so the record never holds a partial total.

The timer step is the hardest one to read. Both effects use -1 for off and both treat the end frame as part of the effect, yet each spells this out with its own comparisons in its own nesting. A three-way phase (off, running, ended) expresses the shared rule once. The comparison stays in 64 bits, because the frame counter is unsigned and can exceed the range of a signed end frame.

Take an end of 500. At frame 500 the present test `now > first` is false, so the effect still runs and can report 0 remaining frames. At frame 501 the test is true and the end becomes -1. The new phase function gives running for frame 500 and ended for frame 501, and both cases can be static assertions. An end below -1 reads as ended at every frame, which is also what the present comparison does.

The order of the two effects matters. The first effect reports only while the stored end of the second is -1, and the present code reads that value before the second effect is stepped. Suppose the first ends at 800 and the second at 500, in the mode that reports. At frame 501 the second still holds 500, so nothing is reported, and only then is it switched off. At frame 502 the report is 298. The new code has to step the first effect before the second to keep this, and a comment should say so.

One more case in the second effect is easy to lose. The slowed speed is applied only when the end is greater than 0. An end of exactly 0 is still running at frame 0, and the present code changes neither factor there. I keep that condition inside the running case. Setting both factors goes through one helper, since the slowed value and the normal 1.0 are always written to both together, and when the effect is already off neither factor is touched.

I considered putting the new constants and functions in the header, where kSideIncomePeriod lives. No caller needs them, though, and the signatures of the steps do not change, so the anonymous namespace is the right place. I also considered a table of rules per side, but there are only two sides and the sole difference between them here is the payment offset, so a table would add more structure than it explains.

The static assertions pin the arithmetic, but they cannot cover what is written to the record. Tests should pin that side 0 is paid at frame 120 and side 1 at frame 30, and that an army in set-up state 1 or 2 adds nothing to either sum. They should also check both speed factors at frames 500 and 501 of an effect that ends at 500, and the missing report on the frame that switches the second effect off. Every one of these expectations holds for the present code too, so they serve as a direct check that the behaviour is unchanged.

@@ -3,7 +3,8 @@
  * 0 before it starts side 1. Level bands and troop sums are worked out anew on each call, while
  * income, counters and timed effects carry their state between calls in the side record. Scene
  * services are tested for null before they are called. The territory test and the army removals
- * stand apart from these steps.
+ * stand apart from these steps. The rules that need no record (the payment frames, the income
+ * amount, the phase of a timed effect) are constant expressions, checked where they are defined.
  */
 #include "game/battle/scene/side_steps.h"
 
@@ -22,12 +23,51 @@
 namespace {
 
 constexpr int32_t kNoAreaEntry = kBattleAreas;
+// The payments spread evenly over the period: side 1 is paid this many frames after side 0.
+constexpr uint32_t kSideIncomeOffset = kSideIncomePeriod / kBattleDataSides;
+static_assert(kSideIncomePeriod % kBattleDataSides == 0);
+// The income parameter counts in thousandths, the factor of the held bases in hundredths.
+constexpr int32_t kIncomeParameterUnit = 1000;
+constexpr int32_t kIncomeFactorUnit = 100;
+// The stored end of a timed effect that is off.
+constexpr int32_t kSideEffectOff = -1;
+// Both speed factors once the second timed effect is over.
+constexpr float kSideNormalSpeed = 1.0f;
 // The troop sums index the set-up entries by army.
 static_assert(kSideTroopArmies <= kBattleSideSetupEntries);
 
 bool IsStepSide(const BattleDataBlock* block, int32_t side) {
   return block != nullptr && side >= 0 && side < kBattleDataSides;
 }
+
+constexpr int32_t ClampToInt32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+constexpr bool IsIncomeFrame(int32_t side, uint32_t frame) {
+  return frame % kSideIncomePeriod == kSideIncomeOffset * static_cast<uint32_t>(side);
+}
+// The mark of a side that was never paid must not be a payment frame.
+static_assert(!IsIncomeFrame(0, kSideNotPaidFrame) && !IsIncomeFrame(1, kSideNotPaidFrame));
+
+// The division by 1000 comes first and drops the remainder: a parameter of 2500 counts as 2, and
+// a factor of 150 then pays 2 x 150 / 100 = 3.
+constexpr int32_t IncomeAmount(int32_t parameter, int32_t factor) {
+  return ClampToInt32(static_cast<int64_t>(parameter / kIncomeParameterUnit) * factor / kIncomeFactorUnit);
+}
+static_assert(IncomeAmount(2500, 150) == 3);
+static_assert(IncomeAmount(2500, 200) == 4);  // 5 if the remainder were kept
+
+enum class EffectPhase { kOff, kRunning, kEnded };
+
+// The end frame still belongs to the effect: with an end of 500, frame 500 can report 0 remaining
+// and frame 501 switches it off.
+constexpr EffectPhase EffectPhaseAt(int32_t end, uint32_t frame) {
+  if (end == kSideEffectOff) return EffectPhase::kOff;
+  return static_cast<int64_t>(frame) > end ? EffectPhase::kEnded : EffectPhase::kRunning;
+}
+static_assert(EffectPhaseAt(500, 500) == EffectPhase::kRunning);
+static_assert(EffectPhaseAt(500, 501) == EffectPhase::kEnded);
 
 bool IsPlayersSide(int32_t side) {
   for (int32_t p = 0; p < kBattlePlayerCount; ++p) {
@@ -43,6 +83,17 @@
     if (IsBaseValid(base) && base.owner == side) ++held;
   }
   return std::min(held, kSideIncomeMostBases);
+}
+
+// Whether the army adds its set-up entry to the troop sums. The army limit is tested first: only
+// armies below it have an entry to look up.
+bool CountsInTroopSums(const BattleDataBlock& block, int32_t army) {
+  if (army >= kSideTroopArmies) return false;
+  const BattleArmyRecord& armyRecord = block.armies[army];
+  if (armyRecord.side < 0 || armyRecord.side >= kBattleDataSides) return false;
+  if ((armyRecord.flags & (kArmyFlagOut | kArmyFlagWithdrawn)) != 0) return false;
+  const SideSetupEntry& entry = block.sideSetup[army];
+  return entry.state != 1 && entry.state != 2;
 }
 
 void Saturating(uint32_t* counter) {
@@ -69,6 +120,40 @@
   return side >= 0 && side < kBattleDataSides ? &block->sides[side] : nullptr;
 }
 
+void SetSpeedFactors(BattleSideRecord* record, float factor) {
+  record->speedFactor = factor;
+  record->secondSpeedFactor = factor;
+}
+
+void StepFirstEffect(BattleSideRecord* record, uint32_t frame) {
+  int32_t& end = record->effectEnds[0];
+  const EffectPhase phase = EffectPhaseAt(end, frame);
+  if (phase == EffectPhase::kEnded) end = kSideEffectOff;
+  if (phase != EffectPhase::kRunning) return;
+  if (GetGameModeState()->situation.load(std::memory_order_relaxed) != kSideTimedReportMode) return;
+  if (record->effectEnds[1] != kSideEffectOff) return;
+  const int64_t remaining = end - static_cast<int64_t>(frame);
+  if (const auto report = GetBattleSceneServices().sideRemainingTime) report(static_cast<int32_t>(remaining));
+}
+
+void StepSecondEffect(BattleSideRecord* record, uint32_t frame) {
+  int32_t& end = record->effectEnds[1];
+  switch (EffectPhaseAt(end, frame)) {
+    case EffectPhase::kOff:
+      return;
+    case EffectPhase::kEnded:
+      // The factors go back to normal on this one frame; an effect that is off leaves them
+      // untouched.
+      end = kSideEffectOff;
+      SetSpeedFactors(record, kSideNormalSpeed);
+      return;
+    case EffectPhase::kRunning:
+      // An end of 0 still runs at frame 0, but slows nothing.
+      if (end > 0) SetSpeedFactors(record, kSideSlowedSpeed);
+      return;
+  }
+}
+
 }  // namespace
 
 void StepBattleSides(BattleDataBlock* block) {
@@ -90,7 +175,7 @@
 
 void StepSideIncome(BattleDataBlock* block, int32_t side, uint32_t frame) {
   if (!IsStepSide(block, side)) return;
-  if (frame % kSideIncomePeriod != static_cast<uint32_t>(30 * side)) return;
+  if (!IsIncomeFrame(side, frame)) return;
   // The clock stands while some pauses still step the records: one
   // payment per counter value.
   uint32_t& paidAt = block->sides[side].incomePaidFrame;
@@ -103,10 +188,7 @@
   paidAt = frame;
   int32_t parameter = 0;
   if (!GetBattleAiServices().tuningParameter(kSideIncomeParameter, &parameter)) parameter = 0;
-  // The division by 1000 comes first and drops the remainder: a parameter of 2500 counts as 2, and
-  // a factor of 150 then pays 2 x 150 / 100 = 3.
-  const int64_t income = static_cast<int64_t>(parameter / 1000) * services.sideIncomeFactor(bases) / 100;
-  services.addSideValue(side, static_cast<int32_t>(std::clamp<int64_t>(income, INT32_MIN, INT32_MAX)));
+  services.addSideValue(side, IncomeAmount(parameter, services.sideIncomeFactor(bases)));
 }
 
 void SumSideTroops(BattleDataBlock* block, int32_t side) {
@@ -118,17 +200,13 @@
   int64_t current = 0;
   for (int32_t n = 0; n < record.regularArmies.Size(); ++n) {
     const int32_t army = record.regularArmies.entries[n];
-    if (army >= kSideTroopArmies) continue;
-    const BattleArmyRecord& armyRecord = block->armies[army];
-    if (armyRecord.side < 0 || armyRecord.side >= kBattleDataSides) continue;
-    if ((armyRecord.flags & (kArmyFlagOut | kArmyFlagWithdrawn)) != 0) continue;
+    if (!CountsInTroopSums(*block, army)) continue;
     const SideSetupEntry& entry = block->sideSetup[army];
-    if (entry.state == 1 || entry.state == 2) continue;
     total += entry.troopValues[0];
     current += entry.troopValues[1];
   }
-  record.troopTotal = static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
-  record.currentTroops = static_cast<int32_t>(std::clamp<int64_t>(current, INT32_MIN, INT32_MAX));
+  record.troopTotal = ClampToInt32(total);
+  record.currentTroops = ClampToInt32(current);
 }
 
 void StepSideCounters(BattleDataBlock* block, int32_t side) {
@@ -150,30 +228,10 @@
 void StepSideTimers(BattleDataBlock* block, int32_t side, uint32_t frame) {
   if (!IsStepSide(block, side)) return;
   BattleSideRecord& record = block->sides[side];
-  const int64_t now = frame;
-  int32_t& first = record.effectEnds[0];
-  int32_t& second = record.effectEnds[1];
-  if (first != -1) {
-    // The end frame still belongs to the effect: with an end of 500, frame 500 can report 0
-    // remaining and frame 501 switches it off.
-    if (now > first) {
-      first = -1;
-    } else if (GetGameModeState()->situation.load(std::memory_order_relaxed) == kSideTimedReportMode &&
-               second == -1) {
-      if (const auto report = GetBattleSceneServices().sideRemainingTime) report(static_cast<int32_t>(first - now));
-    }
-  }
-  if (second == -1) return;
-  if (now > second) {
-    second = -1;
-    // The factors go back to 1.0 on this one frame; with the effect off, the return above leaves
-    // them untouched.
-    record.speedFactor = 1.0f;
-    record.secondSpeedFactor = 1.0f;
-  } else if (second > 0) {
-    record.speedFactor = kSideSlowedSpeed;
-    record.secondSpeedFactor = kSideSlowedSpeed;
-  }
+  // In this order: the first effect reports only if the second was already off before this frame,
+  // so the frame that switches the second off reports nothing.
+  StepFirstEffect(&record, frame);
+  StepSecondEffect(&record, frame);
 }
 
 bool IsPointInSideTerritory(const float point[4], int32_t side) {
